The lock data tests repeat the same mechanics by hand. Two tests each swap `ctx_->store` to read a setting from the default copy, and two each spell out the default section's name and the same starting state. Reads of the driver INI and the damaged `LockDefaultData` value are also written out more than once. This buries what each test checks, and a slip in one copy, such as a store not put back, is easy to miss. Please have those steps written once and shared by the tests, with each existing check and its failure behaviour kept.

The checks in these tests are sound, but a good part of their text is plumbing. `ARefusedDefaultSectionKeepsTheStoredDefaults` opens with a lambda, `scaleOf`, that points `ctx_->store` at another store, reads `rdmScaleType` and puts the pointer back. `ADamagedCopyInPrinterDataLeavesTheSectionStanding` does the same thing inline, with an `EXPECT_EQ` sitting between the swap and the restore. Both mean one simple question: what does the default copy hold for this setting?

The swap is the part I most want in one place. While `ctx_->store` points at `defaultCopy`, any call on the context works on the wrong store. In the inline version, someone who later adds a check between the two assignments, or turns the `EXPECT_EQ` into an assertion that returns early, leaves the context pointing at the default copy. A helper that reads the value, restores the pointer and only then returns removes that trap, because the check always runs after the restore.

The other repetitions are smaller but of the same sort. Both tests build the section name from `CfgGetPrinterName` and the `.DefaultSection` suffix. Both set `rdmScaleType` to 1, empty the driver INI and rebuild the defaults. A whole-size `LockDefaultData` value filled with one byte is built in the round-trip test and again in the damaged-copy test. Finally, three tests read an INI key into a local buffer, with buffer sizes of 16, 64 and 32 characters.

I put the shared steps into the `LockData` fixture, next to `Value`, which already does this job for printer data. The fixture has `ctx_` and `printer_` at hand, so the helpers need few arguments. Free functions would have to be handed both, and the lambdas that exist today cannot be reached from a second test, which is probably how the copies came about.

`Setting` reads one value from the current store and `DefaultSetting` reads one from the default copy. Having the two side by side makes the pairs of checks read well: the current scale type is still 2 while the default is 1. I also use `Setting` in the two `CfgLoadLockData` tests, where the context argument and the trailing `nullptr` on every read say nothing about the case.

`access.h` declares `StgGetLockedDefaultValue`, which reads from the default-settings copy directly and would probably give the same answer without a swap. I do not switch to it here. The tests today check the copy through the ordinary `StgGetValue` road, and changing which function they exercise is a different decision from removing duplication. `DefaultSetting` keeps the swap, so the values are read exactly as before, and a later switch would touch a single function.

The section name needs a similar choice. `StgDefaultSectionName` gives the same name, and the note test already uses it. The two scale-type tests, however, spell the suffix out, so they also pin the name under which the section is stored in the INI. If I replaced that with the driver's own function, a changed suffix could go unnoticed in them. The `DefaultSection` helper therefore keeps the literal `.DefaultSection`.

Failure behaviour matters more than brevity. A gtest `ASSERT_` inside a void helper returns only from the helper, and the test body would carry on with a broken setup. `PutDamagedDefaults` and `RebuildDefaults` therefore return the answer of the call they wrap, and the tests keep their `ASSERT_TRUE` and `ASSERT_EQ` around them. A refused write or a failed rebuild still stops the test at that point, with the failure reported at a line of the test itself.

Take the refused-section test after its setup. The default copy holds scale type 1 and the current store holds 2. Today `scaleOf(ctx_->work->defaultCopy)` gives 1 and `StgGetValue(ctx_, sid::rdmScaleType, nullptr)` gives 2. With the helpers, `DefaultSetting(sid::rdmScaleType)` gives 1 and `Setting(sid::rdmScaleType)` gives 2, through the same calls on the same stores. Every call of `scaleOf` passes `defaultCopy`, so dropping the store parameter loses nothing.

The language read changes form slightly. At present the test asserts that the length returned by `CfgIniGetString` is greater than 0 and then wraps the buffer in a string to compare it. `IniValue` returns the string itself, and the test asserts that it is not empty. A stored `9` passes both forms and leads to `10` being written. A missing key gives length 0 today and an empty string from the helper, so the assertion fails in both.

One buffer size now serves all the INI reads. I take 64 characters, the largest of the three, so no read has less room than before. The note test looks for `NoteValue`, which is 9 characters long, and the language is a short number, so neither is cut. The machine id was already read with 64.

`IniValue` takes the INI path as an argument instead of asking `CfgGetIniPath` on every call. The tests fetch the path once, at their start, and use it for emptying, reading and writing the file. Keeping that means a test goes on looking at the file it prepared, whatever the rebuild does with the context in between.

`RebuildDefaults` covers only the opening steps: the scale type, the emptied INI and the rebuild. I leave the move to scale type 2 in each test, because that is where the current settings start to differ from the defaults, and a reader needs to see it. The later rebuilds stay as direct calls to `StgRebuildDefaultStore`, since they are the behaviour under test and must not empty the INI first.

No new case is needed, as the driver's behaviour is not in question. What has to hold is that each test makes the same comparisons with the same expected values, and that the two failure messages about the section and the defaults stay attached to their checks. The damaged-value loop keeps both fills, 0 and 0xFF, along with its trace and its comparison with `written`. The names already in the fixture do not change, and no further include is needed, because the helpers call only functions that the tests call already.

@@ -31,6 +31,35 @@
       out.clear();
     return out;
   }
+  // A whole "LockDefaultData" value, every byte `fill`: its settings name no store of this model.
+  BOOL PutDamagedDefaults(BYTE fill) {
+    const std::vector<BYTE> damaged(sizeof(SETTING_STORE), fill);
+    return CfgSetPrinterDataBinary(printer_, damaged.data(), (DWORD)damaged.size(), u"LockDefaultData");
+  }
+  // A setting as the current store holds it.
+  uint64_t Setting(WORD id) { return StgGetValue(ctx_, id, nullptr); }
+  // The same setting as the default copy holds it; the current store is back in place on return.
+  uint64_t DefaultSetting(WORD id) {
+    SETTING_STORE* current = ctx_->store;
+    ctx_->store = ctx_->work->defaultCopy;
+    const uint64_t v = Setting(id);
+    ctx_->store = current;
+    return v;
+  }
+  // The printer's default section, its name spelled out as the driver INI keeps it.
+  std::u16string DefaultSection() { return std::u16string(CfgGetPrinterName(ctx_)) + u".DefaultSection"; }
+  // A key's value in an INI file, empty when the key is absent.
+  std::u16string IniValue(const std::u16string& ini, const std::u16string& section, const WCHAR* key) {
+    WCHAR v[64] = {};
+    CfgIniGetString(section.c_str(), key, u"", v, 64, ini.c_str());
+    return S(v);
+  }
+  // Empties the driver INI and rebuilds the defaults with this scale type current; the rebuild's answer.
+  int RebuildDefaults(const std::u16string& ini, DWORD scaleType) {
+    StgSetValue(ctx_, sid::rdmScaleType, scaleType);
+    kvtest::WriteMachineFile(ini, "");
+    return StgRebuildDefaultStore(ctx_);
+  }
   void SetName(int slot, const char16_t* name) {
     ITEM_DESC* row = StgFindItem(ctx_, (WORD)(sid::wdmCustomMedia1Name + slot));
     ASSERT_NE(row, nullptr);
@@ -49,13 +78,13 @@
   StgSetValue(ctx_, sid::rdmLock000InfoBitDuplex, 1);
   PutDword(u"LockDuplexTypeData", 2);
   PutDword(u"LockTrayData", 7);  // present, but its lock is off
-  uint64_t tray = StgGetValue(ctx_, sid::dmDefaultSource, nullptr);
-  uint64_t nup = StgGetValue(ctx_, sid::rdmFuncSelectNup, nullptr);
+  const uint64_t tray = Setting(sid::dmDefaultSource);
+  const uint64_t nup = Setting(sid::rdmFuncSelectNup);
   EXPECT_EQ(CfgLoadLockData(printer_, ctx_), 1);
-  EXPECT_EQ(StgGetValue(ctx_, sid::rdmFuncSelectDuplex, nullptr), 1u);
-  EXPECT_EQ(StgGetValue(ctx_, sid::rdmDuplexType, nullptr), 2u);
-  EXPECT_EQ(StgGetValue(ctx_, sid::dmDefaultSource, nullptr), tray);
-  EXPECT_EQ(StgGetValue(ctx_, sid::rdmFuncSelectNup, nullptr), nup);
+  EXPECT_EQ(Setting(sid::rdmFuncSelectDuplex), 1u);
+  EXPECT_EQ(Setting(sid::rdmDuplexType), 2u);
+  EXPECT_EQ(Setting(sid::dmDefaultSource), tray);
+  EXPECT_EQ(Setting(sid::rdmFuncSelectNup), nup);
 }
 
 TEST_F(LockData, AMissingValueAppliesNothing) {
@@ -63,18 +92,18 @@
   StgSetValue(ctx_, sid::rdmLock000InfoBitTray, 1);
   StgSetValue(ctx_, sid::rdmLock000InfoBitDuplex, 1);
   PutDword(u"LockDuplexTypeData", 2);
-  uint64_t type = StgGetValue(ctx_, sid::rdmDuplexType, nullptr);
+  const uint64_t type = Setting(sid::rdmDuplexType);
   EXPECT_EQ(CfgLoadLockData(printer_, ctx_), 0);  // no "LockTrayData"
-  EXPECT_EQ(StgGetValue(ctx_, sid::rdmFuncSelectDuplex, nullptr), 0u);
-  EXPECT_EQ(StgGetValue(ctx_, sid::rdmDuplexType, nullptr), type);
+  EXPECT_EQ(Setting(sid::rdmFuncSelectDuplex), 0u);
+  EXPECT_EQ(Setting(sid::rdmDuplexType), type);
   // With every value there, all locks apply, the print type into both of its settings.
   PutDword(u"LockTrayData", 259);
   StgSetValue(ctx_, sid::rdmLock000InfoBitPrintType, 1);
   PutDword(u"LockPrnMethodData", 1);
   EXPECT_EQ(CfgLoadLockData(printer_, ctx_), 1);
-  EXPECT_EQ(StgGetValue(ctx_, sid::dmDefaultSource, nullptr), 259u);
-  EXPECT_EQ(StgGetValue(ctx_, sid::rdmPrnMethod, nullptr), 1u);
-  EXPECT_EQ(StgGetValue(ctx_, sid::rdmLockPrnMethod, nullptr), 1u);
+  EXPECT_EQ(Setting(sid::dmDefaultSource), 259u);
+  EXPECT_EQ(Setting(sid::rdmPrnMethod), 1u);
+  EXPECT_EQ(Setting(sid::rdmLockPrnMethod), 1u);
 }
 
 TEST_F(LockData, DefaultStoreRoundTripsAndNeedsItsCopy) {
@@ -96,8 +125,7 @@
   // Nor is a whole value whose settings name no store of this model (damaged, or another driver's).
   for (BYTE fill : {BYTE(0), BYTE(0xFF)}) {
     SCOPED_TRACE(int(fill));
-    const std::vector<BYTE> damaged(sizeof(SETTING_STORE), fill);
-    ASSERT_TRUE(CfgSetPrinterDataBinary(printer_, damaged.data(), (DWORD)damaged.size(), u"LockDefaultData"));
+    ASSERT_TRUE(PutDamagedDefaults(fill));
     EXPECT_EQ(CfgLoadLockDefaultData(printer_, ctx_), 0);
     EXPECT_EQ(std::memcmp(ctx_->work->defaultCopy, &written, sizeof(SETTING_STORE)), 0);
   }
@@ -177,34 +205,24 @@
 // rebuild takes the defaults from printer data instead of making the current settings the defaults.
 TEST_F(LockData, ARefusedDefaultSectionKeepsTheStoredDefaults) {
   const std::u16string ini = CfgGetIniPath(ctx_);
-  const std::u16string section = std::u16string(CfgGetPrinterName(ctx_)) + u".DefaultSection";
-  auto scaleOf = [&](SETTING_STORE* store) {
-    SETTING_STORE* current = ctx_->store;
-    ctx_->store = store;
-    uint64_t v = StgGetValue(ctx_, sid::rdmScaleType, nullptr);
-    ctx_->store = current;
-    return v;
-  };
-  StgSetValue(ctx_, sid::rdmScaleType, 1);
-  kvtest::WriteMachineFile(ini, "");
+  const std::u16string section = DefaultSection();
+  ASSERT_EQ(RebuildDefaults(ini, 1), 1);
+  ASSERT_EQ(DefaultSetting(sid::rdmScaleType), 1u);
+  StgSetValue(ctx_, sid::rdmScaleType, 2);
+  const std::u16string language = IniValue(ini, section, u"RstLanguage");
+  ASSERT_NE(language, u"");
+  ASSERT_TRUE(CfgIniWriteString(section.c_str(), u"RstLanguage", language == u"9" ? u"10" : u"9", ini.c_str()));
+  EXPECT_EQ(StgLoadDefaultSection(ctx_), 0);
+  EXPECT_EQ(Setting(sid::rdmScaleType), 2u);
   ASSERT_EQ(StgRebuildDefaultStore(ctx_), 1);
-  ASSERT_EQ(scaleOf(ctx_->work->defaultCopy), 1u);
-  StgSetValue(ctx_, sid::rdmScaleType, 2);
-  WCHAR language[16];
-  ASSERT_GT(CfgIniGetString(section.c_str(), u"RstLanguage", u"", language, 16, ini.c_str()), 0u);
-  ASSERT_TRUE(CfgIniWriteString(section.c_str(), u"RstLanguage", std::u16string(language) == u"9" ? u"10" : u"9",
-                                ini.c_str()));
-  EXPECT_EQ(StgLoadDefaultSection(ctx_), 0);
-  EXPECT_EQ(StgGetValue(ctx_, sid::rdmScaleType, nullptr), 2u);
-  ASSERT_EQ(StgRebuildDefaultStore(ctx_), 1);
-  EXPECT_EQ(StgGetValue(ctx_, sid::rdmScaleType, nullptr), 2u);
-  EXPECT_EQ(scaleOf(ctx_->work->defaultCopy), 1u);
+  EXPECT_EQ(Setting(sid::rdmScaleType), 2u);
+  EXPECT_EQ(DefaultSetting(sid::rdmScaleType), 1u);
   std::memset(ctx_->work->defaultCopy, 0, sizeof(SETTING_STORE));
   ASSERT_EQ(CfgLoadLockDefaultData(ctx_->printer, ctx_), 1);
-  EXPECT_EQ(scaleOf(ctx_->work->defaultCopy), 1u);
+  EXPECT_EQ(DefaultSetting(sid::rdmScaleType), 1u);
   // The section is written again from those defaults, for the current language.
   EXPECT_EQ(StgLoadDefaultSection(ctx_), 1);
-  EXPECT_EQ(StgGetValue(ctx_, sid::rdmScaleType, nullptr), 1u);
+  EXPECT_EQ(Setting(sid::rdmScaleType), 1u);
 }
 
 // A damaged copy of the locked defaults in printer data (a whole value naming no store of this model) stands
@@ -212,30 +230,19 @@
 // take the damaged settings.
 TEST_F(LockData, ADamagedCopyInPrinterDataLeavesTheSectionStanding) {
   const std::u16string ini = CfgGetIniPath(ctx_);
-  const std::u16string section = std::u16string(CfgGetPrinterName(ctx_)) + u".DefaultSection";
+  const std::u16string section = DefaultSection();
   const WCHAR* machineKey = StgGetItemName(ctx_, sid::rdmMachineID);
   ASSERT_NE(machineKey, nullptr);
-  auto sectionValue = [&](const WCHAR* key) {
-    WCHAR v[64] = {};
-    CfgIniGetString(section.c_str(), key, u"", v, 64, ini.c_str());
-    return std::u16string(v);
-  };
-  StgSetValue(ctx_, sid::rdmScaleType, 1);
-  kvtest::WriteMachineFile(ini, "");
-  ASSERT_EQ(StgRebuildDefaultStore(ctx_), 1);
-  const std::u16string machine = sectionValue(machineKey);
+  ASSERT_EQ(RebuildDefaults(ini, 1), 1);
+  const std::u16string machine = IniValue(ini, section, machineKey);
   ASSERT_NE(machine, u"");
   StgSetValue(ctx_, sid::rdmScaleType, 2);
-  const std::vector<BYTE> damaged(sizeof(SETTING_STORE), 0);
-  ASSERT_TRUE(CfgSetPrinterDataBinary(printer_, damaged.data(), (DWORD)damaged.size(), u"LockDefaultData"));
+  ASSERT_TRUE(PutDamagedDefaults(0));
   ASSERT_EQ(StgRebuildDefaultStore(ctx_), 1);
-  EXPECT_EQ(sectionValue(machineKey), machine) << "the section was written over from the damaged copy";
+  EXPECT_EQ(IniValue(ini, section, machineKey), machine) << "the section was written over from the damaged copy";
   EXPECT_EQ(StgIsValidPrivateDevmode(reinterpret_cast<const DEVMODEW*>(ctx_->work->defaultCopy->bytes)), 1);
-  SETTING_STORE* current = ctx_->store;
-  ctx_->store = ctx_->work->defaultCopy;
-  EXPECT_EQ(StgGetValue(ctx_, sid::rdmScaleType, nullptr), 1u) << "the defaults are not the section's";
-  ctx_->store = current;
-  EXPECT_EQ(StgGetValue(ctx_, sid::rdmScaleType, nullptr), 2u);
+  EXPECT_EQ(DefaultSetting(sid::rdmScaleType), 1u) << "the defaults are not the section's";
+  EXPECT_EQ(Setting(sid::rdmScaleType), 2u);
 }
 
 // The driver INI's part of the locks as an apply left it in the lock data: the printer's own default
@@ -284,9 +291,7 @@
     const std::vector<BYTE> note = pack(c.section, c.whole);
     ASSERT_TRUE(CfgSetPrinterDataBinary(printer_, note.data(), DWORD(note.size()), u"LockSectionsPending"));
     EXPECT_EQ(CfgFinishLockEntries(printer_, ctx_), 1);
-    WCHAR value[32] = {};
-    CfgIniGetString(c.section.c_str(), u"NoteKey", u"", value, 32, ini.c_str());
-    EXPECT_EQ(S(value), c.written ? u"NoteValue" : u"");
+    EXPECT_EQ(IniValue(ini, c.section, u"NoteKey"), c.written ? u"NoteValue" : u"");
     EXPECT_TRUE(Value(u"LockEntriesPending").empty());
     EXPECT_TRUE(Value(u"LockSectionsPending").empty());
   }
